The image strip cases set the normal, large and popup icon sizes of the command bars options to one common value, so a strip that took its pictures at the wrong one of the three would still pass. We want the tests to tell the three sizes apart: a strip, from the program's resources or from a file of the layouts folder, and an icon from either source should appear at the width of the size it names and not at the widths of the others. A small and a large strip for the same commands should also be shown to coexist.

The size attribute of an image strip exists to choose one of three options: szIcons, szLargeIcons or szPopupIcons. The parameterised strip test assigns c.options to all three in a single chained assignment, and its own comment says that the expected width then holds whichever of them the attribute selects. The test therefore proves that the strip is scaled to some option's size, but it cannot prove that it is the right option. That choice is the whole meaning of the attribute, so I want it checked.

Take the case for strip 105 with the size "Large" and an expected width of 32. Today the three options are all 32 by 32. If Apply wrongly read szIcons for a large strip, the pictures would still be 32 wide, FindImage(200, 32) would find one, and the height check would hold as well. With normal, large and popup widths of 16, 32 and 24, the same mistake stores the pictures at 16, so the lookup at 32 answers null and the ASSERT_NE in the loop fails.

The popup case shows the same thing from the other side. Strip 107 with "Popup" is expected at 16, and at present every option is 16. Under the new values the normal width is 24, the large width is 32 and only the popup width is 16, so a strip that ignored "Popup" and fell back to the normal size would turn up at 24. The test then fails, where today it passes.

I replace the single SIZE in StripCase with the three widths. The alternative is to keep one size and have the test derive two different values for the other options from it, but then the test has to work out for itself which option the attribute names, and that repeats the logic under test. Three numbers written next to the size name and the expected width let a reader check a row by eye, with no mapping code in between.

The widths are plain integers and not SIZE values, because the strip test already requires each picture's height to equal its width. A small helper turns each width into a square SIZE and writes it to the matching option. I name the first member normal and avoid the shorter word small, since some Windows headers define small as a macro, and a member of that name can break the build in a confusing way.

Finding the picture at the expected width is only half of the rule. An Apply that stored the strip at several widths would pass that lookup too. So a second helper goes through the three option widths and requires a picture exactly where the width equals the expected one. It uses FindImage and not GetImage, because GetImage falls back to the nearest width and would answer a picture even when the wanted one is missing. The failure message names the command and the width.

That helper has one limit to keep in mind. If the expected width were none of the three, it would only check for absence, and an empty image manager would satisfy it. In the strip test the ASSERT_NE on the picture at c.width stands just before the call, so this cannot go unnoticed there. In the other places where I use the helper, the expected width is one of the three widths given, so it demands a picture by itself.

I keep the strips and the widths at which they are already expected: 105 at 32 and 24, 106 at 16 and 20, and 107 at 16. Only the two options that should not be chosen get other values. That way the new rows ask nothing new of the scaling, and a failure points at the selection. I add one row in which strip 106 is taken as "Popup" at 20. It pairs with the "Small" row at 20, so the same source and the same width are reached through two different options.

The row with an empty size stays meaningful as well. Strip 106 without the attribute is expected at 16, while the large width is 32 and the popup width is 24. The descriptor's size member starts as HB_IconResourceSizeSmall, so the normal size is the right answer, and the row now distinguishes that default from the other two sizes. When the options were all 16, it showed that a missing attribute still gave pictures at 16, but not which option that width came from.

A layout can also carry a small and a large strip for the same commands, which is how one button gets a picture for either mode. The image manager keeps pictures by command id and width, so the second strip should add to the first. The new test applies 106 as "Small" and 105 as "Large" and expects each command at 16 and at 32, with nothing at 24. The count stays 20, because GetCount counts commands and not pictures.

Strips from files deserve the same check, because reading a PNG from the layouts folder probably takes a different path through Apply than reading a resource. I copy strip 106 into the folder as 779.png and apply it with no size, as "Large" and as "Popup". Each time the named option is 16 and the other two are 24 and 32. The picture is wanted at 16 for the first command, 200, and the last, 32778, which covers both ends of the strip.

For icons, the layout of the existing test names Small and Large for icon 300 and never Popup. The default options are 16 for both the normal and the popup size and 32 for the large one, so defaults cannot separate Small from Popup. I add three resources for icon 300, each with one size and a command of its own, numbered 5003 to 5005. They follow the existing three in the XML, so the indices 0 to 2 that the test already uses keep their meaning.

The icon checks use only the widths 16 and 32. The image manager's interface says that it takes the icon's image nearest the requested size, and I do not want the test to depend on what happens for a width between them. With two widths, all three options cannot differ, so each resource gets its own set in which the named size stands alone. Small and Popup are given 32 and Large is given 16, each the opposite of its default, which would also expose a fixed width in the code.

These checks sit inside the loop over files and resources, so both sources are covered without writing the icon file again. They run before images->RemoveAll(), which clears the pictures for the next pass. The image manager is process-wide unless the bars are given their own, so the other new tests also empty it when they finish. Otherwise the strip test's count of 20 could pick up leftovers from another test.

@@ -44,13 +44,38 @@
     return 1;
 }
 
+// The widths of the three icon sizes of the command bars options; the sizes are square here.
+struct IconWidths
+{
+    int normal; // for "Small", and for a strip that names no size
+    int large;
+    int popup;
+};
+
+// To be called before Apply, which reads the sizes.
+void SetIconWidths(CXTPCommandBars& bars, const IconWidths& widths)
+{
+    CXTPCommandBarsOptions& options = *bars.GetCommandBarsOptions();
+    options.szIcons = {widths.normal, widths.normal};
+    options.szLargeIcons = {widths.large, widths.large};
+    options.szPopupIcons = {widths.popup, widths.popup};
+}
+
+// Of the three widths, the command has a picture at the expected one and at no other. FindImage
+// answers only for the exact width, where GetImage would fall back to the nearest.
+void ExpectOnlyAt(const CXTPImageManager& images, UINT command, const IconWidths& widths, int expected)
+{
+    for (int width : {widths.normal, widths.large, widths.popup})
+        EXPECT_EQ(images.FindImage(command, width) != nullptr, width == expected)
+            << "command " << command << " at width " << width;
+}
+
 struct StripCase
 {
     const char* what;
     int id;
     const char* size;
-    // Given to the normal, large and popup sizes alike.
-    SIZE options; // the size option it takes (set before activation)
+    IconWidths widths; // the size options (set before activation); the one it names differs from the others
     int width;    // the pictures' width
 };
 
@@ -65,10 +90,9 @@
     const StripCase& c = GetParam();
     auto layout = LayoutWith("", Strip(c.id, c.size, DefaultCommands));
     CXTPCommandBars bars;
-    CXTPCommandBarsOptions& options = *bars.GetCommandBarsOptions();
-    // With all three sizes equal, the expected width holds whichever of them the strip's size
-    // attribute selects. The size has to be set before Apply, which reads it.
-    options.szIcons = options.szLargeIcons = options.szPopupIcons = c.options;
+    // The three sizes differ, so the expected width holds only when the strip's size attribute
+    // selects the right one.
+    SetIconWidths(bars, c.widths);
     ASSERT_EQ(ApplyAll(*layout, bars, false), 1);
     CXTPImageManager* images = bars.GetImageManager();
     EXPECT_EQ(images->GetCount(), 20) << "the unused slot sets nothing";
@@ -80,6 +104,7 @@
         CXTPImageManagerIcon* icon = images->FindImage(static_cast<UINT>(command), c.width);
         ASSERT_NE(icon, nullptr) << command;
         EXPECT_EQ(icon->GetHeight(), c.width);
+        ExpectOnlyAt(*images, static_cast<UINT>(command), c.widths, c.width);
     }
     // The strip's pictures have alpha: a corner of the first (a bulb) is transparent.
     DIBSECTION section{};
@@ -94,13 +119,36 @@
 }
 
 // Strip 105 is taken at 32 and again at 24, and strip 106 at 16 and again at 20, so the same
-// source is checked both as it is and scaled.
+// source is checked both as it is and scaled. The width 20 is reached once through the normal size
+// and once through the popup size.
 INSTANTIATE_TEST_SUITE_P(Strips, ImageStrip,
-                         ::testing::Values(StripCase{"the large strip at the large size", 105, "Large", {32, 32}, 32},
-                                           StripCase{"a small strip at the small size", 106, "", {16, 16}, 16},
-                                           StripCase{"the large strip scaled to 24", 105, "Large", {24, 24}, 24},
-                                           StripCase{"a small strip at the popup size", 107, "Popup", {16, 16}, 16},
-                                           StripCase{"a small strip scaled up", 106, "Small", {20, 20}, 20}));
+                         ::testing::Values(StripCase{"the large strip at the large size", 105, "Large", {16, 32, 24}, 32},
+                                           StripCase{"a small strip at the small size", 106, "", {16, 32, 24}, 16},
+                                           StripCase{"the large strip scaled to 24", 105, "Large", {16, 24, 32}, 24},
+                                           StripCase{"a small strip at the popup size", 107, "Popup", {24, 32, 16}, 16},
+                                           StripCase{"a small strip scaled up", 106, "Small", {20, 32, 16}, 20},
+                                           StripCase{"the same scaled up for popups", 106, "Popup", {16, 32, 20}, 20}));
+
+// Pictures are kept by command and width, so the second strip adds to the first.
+TEST(ImageResource, ASmallAndALargeStripGiveTheSameCommandsBothPictures)
+{
+    auto layout = LayoutWith("", Strip(106, "Small", DefaultCommands) + Strip(105, "Large", DefaultCommands));
+    CXTPCommandBars bars;
+    SetIconWidths(bars, {16, 32, 24});
+    ASSERT_EQ(ApplyAll(*layout, bars, false), 1);
+    CXTPImageManager* images = bars.GetImageManager();
+    EXPECT_EQ(images->GetCount(), 20) << "commands are counted, not pictures";
+    for (int command : DefaultCommands)
+    {
+        if (!command)
+            continue;
+        SCOPED_TRACE(command);
+        EXPECT_NE(images->FindImage(static_cast<UINT>(command), 16), nullptr);
+        EXPECT_NE(images->FindImage(static_cast<UINT>(command), 32), nullptr);
+        EXPECT_EQ(images->FindImage(static_cast<UINT>(command), 24), nullptr) << "no strip for popups";
+    }
+    images->RemoveAll();
+}
 
 TEST(ImageResource, AStripThatIsNotThereFailsTheApply)
 {
@@ -182,6 +230,27 @@
     bars.GetImageManager()->RemoveAll();
 }
 
+// One file, taken at 16 each time, while the option that is 16 changes with the size named.
+TEST_F(LayoutsFolder, AStripFromAFileTakesTheSizeItNames)
+{
+    CopyResourceStrip(106, L"779.png");
+    for (const StripCase& c : {StripCase{"no size", 779, "", {16, 32, 24}, 16},
+                               StripCase{"large", 779, "Large", {32, 16, 24}, 16},
+                               StripCase{"popup", 779, "Popup", {24, 32, 16}, 16}})
+    {
+        SCOPED_TRACE(c.what);
+        auto layout = LayoutWith("", Strip(c.id, c.size, DefaultCommands));
+        CXTPCommandBars bars;
+        SetIconWidths(bars, c.widths);
+        ASSERT_EQ(ApplyAll(*layout, bars, true), 1);
+        CXTPImageManager* images = bars.GetImageManager();
+        // The first and the last command of the strip.
+        for (UINT command : {200u, 32778u})
+            ExpectOnlyAt(*images, command, c.widths, c.width);
+        images->RemoveAll();
+    }
+}
+
 TEST_F(LayoutsFolder, IconsComeFromIcoFilesWithFilesAndFromIconResourcesWithout)
 {
     std::ifstream source(HB_TEST_ICON, std::ios::binary);
@@ -190,7 +259,10 @@
     Write(L"300.ico", icon.data(), icon.size());
     auto layout = LayoutWith("", R"(<Resource type="Icon" id="300" cmdID="5000"><Size>Small</Size><Size>Large</Size></Resource>
                                    <Resource type="Icon" id="301" cmdID="5001" />
-                                   <Resource type="Icon" id="302" cmdID="5002"><Size>Small</Size></Resource>)");
+                                   <Resource type="Icon" id="302" cmdID="5002"><Size>Small</Size></Resource>
+                                   <Resource type="Icon" id="300" cmdID="5003"><Size>Small</Size></Resource>
+                                   <Resource type="Icon" id="300" cmdID="5004"><Size>Large</Size></Resource>
+                                   <Resource type="Icon" id="300" cmdID="5005"><Size>Popup</Size></Resource>)");
     // Each pass has command bars of its own, so pictures loaded from files cannot satisfy the pass
     // that reads resources.
     for (bool useFiles : {true, false})
@@ -208,6 +280,22 @@
         EXPECT_EQ(layout->Resources[1]->Apply(*layout, &bars, nullptr, useFiles), 1) << "no sizes: nothing to do";
         EXPECT_FALSE(images->Lookup(5001));
         EXPECT_EQ(layout->Resources[2]->Apply(*layout, &bars, nullptr, useFiles), 0) << "no icon 302";
+        // The size named has a width that the other two do not have, and not its default one.
+        const struct
+        {
+            HB_Resource_Descriptor* resource;
+            UINT command;
+            IconWidths widths;
+            int width;
+        } named[] = {{layout->Resources[3], 5003, {32, 16, 16}, 32},
+                     {layout->Resources[4], 5004, {32, 16, 32}, 16},
+                     {layout->Resources[5], 5005, {16, 16, 32}, 32}};
+        for (const auto& c : named)
+        {
+            SetIconWidths(bars, c.widths);
+            EXPECT_EQ(c.resource->Apply(*layout, &bars, nullptr, useFiles), 1) << c.command;
+            ExpectOnlyAt(*images, c.command, c.widths, c.width);
+        }
         images->RemoveAll();
     }
 }
